The mesh fuzz target feeds each input to a single source: one service's answer, or one of the two files. Every step therefore starts from the same prepared two nodes and three clients, and no step ever meets records that another step made from the input. The daemon builds its snapshot from these sources together. Please let one input supply both files and the answers of the five services, run on the same records with the snapshot checked after each step. Inputs whose first byte is below 224 must keep their present meaning.

The first byte of an input is reduced modulo 14, and the result selects one branch. Choices 0 to 9 answer one service, 10 and 11 answer "sync.request" for the system record, 12 is the satellites' client list file and 13 is the mesh device list file. Whatever follows the first byte goes entirely to that one source, and then check_snapshot() and the report of clients and devices follow.

The gap is in what each step gets to work on. lay_out() runs for every input and prepares two nodes and three clients, and the selected step meets exactly those. The client list from "tfstats.get" can contain anything the input says, yet the step that completes clients from "client_mgmt.get" never sees that list. In the same way, a device list read from the file is never the one that the satellites' replies are matched against. A mistake that needs two sources to disagree, for instance in number or in MAC, is out of reach.

The headers of the snapshot say that the steps of one cycle write a shared holder, devices first and then clients. So a run in which the steps follow each other on the same records is the situation the daemon is really in. I could call telemetry_pre_collect_info() for this, but it probably also runs steps that depend on configuration, scripts and the Wi-Fi driver, which this target does not supply. I prefer to chain the steps that the target already drives.

The input then has to be divided. I cut it into seven parts, each preceded by a two-byte length with the more significant byte first: the device list, the satellites' client list, then one answer per entry of kServices in order. A separator byte would be simpler to write by hand, but the raw messages may contain any byte, so no value is free for it. One length byte would limit a part to 255 bytes, which is short for a device list in JSON.

A length that exceeds what is left takes the rest, so no input is rejected and a truncated one still does something. Take the bytes 00 03 61 62 63 00. The first part is "abc", one byte remains, and every later part is empty because a length needs two bytes. With FF FF in front, the first part simply swallows all that follows. This means random bytes tend to fill only the device list at first, and a few seeds with small lengths help the fuzzer past that.

An empty part leaves its step out. The alternative is to run the step with an empty file or answer, but a single choice with nothing after its first byte already does that. Leaving it out is more useful: an input can combine any two sources without describing the other five, and the records of lay_out() stay in place for whatever the input does not replace. Since the answers sit in fake_services, the presence of an entry also tells whether its step runs. That relies on the table being empty when an input starts, which I have to confirm in the entry function.

All answers go into the table before the first step. A step may ask more than one service, and on a router they would be there together. For the order, the device list comes first, then the services by their index, with the satellites' client list file read just before index 2, "client_mgmt.get". "sync.request" is last, so the station lists of the satellites meet clients that the input made. The daemon probably completes the device records before the clients, so this order differs slightly from a real cycle, but it crosses more input with input.

check_snapshot() runs after every step in the row, not only at the end. If a step leaves a broken record behind, the run stops there and does not fail later inside a step that merely read it. The check after the branches stays as it is and simply repeats the last one. It holds today after a single step of each kind, and nothing in it should depend on which step came before. Whether every step copes with a device list that the file leaves empty still has to be checked by running it.

The selection needs care, because a saved corpus rests on the first byte. Going from modulo 14 to modulo 16 would be the shortest way, but it would give a new meaning to most bytes from 14 up: 97 is choice 13 today and would become 1. Instead I keep modulo 14 for bytes below 224, which is 16 times 14, and give 224 to 255 to the new run. That is 32 of 256 values, so the fuzzer still finds it easily.

As an example, an input that starts with 224 is choice 0 under the present lines, since 224 is divisible by 14, and all remaining bytes are one raw answer to "tfstats.get". Under the new lines it is choice 14, and the remaining bytes are the parts, with raw messages as answers. An input that starts with 225 is choice 1 now and becomes 15, where the answers are JSON, in keeping with the rule that an odd choice means JSON. An input that starts with 97 is the device list file before and after.

The bodies of choices 12 and 13 move into two small functions, because the new run needs the same file writes and the same calls after them. For the single choices nothing changes: the same path is written, the same function reads it, and the device list is still followed by the lookups of the main node's address and of the id "a". The std::string_view parameters make the missing include of <string_view> worth adding, and it also provides std::size.

What seeds should pin down is modest: one with 224 and a "tfstats.get" part followed by a "client_mgmt.get" part, one with 225 that fills all seven parts, one whose length runs past the end, and one that is the single byte 224. The last one has no parts at all, so no step runs and the prepared records must pass the check unchanged. Saved inputs below 224 should take the same path as before.

@@ -1,8 +1,9 @@
 // What the mesh tells the daemon: the device list, the satellites' client list, the replies of the three
-// services as messages and as JSON, the answers to each opcode. The first byte chooses; telemetry_bus_call()
-// is the one of fake_services.h and hands the input over.
+// services as messages and as JSON, the answers to each opcode. The first byte chooses one of them, or all in
+// a row on the same records; telemetry_bus_call() is the one of fake_services.h and hands the input over.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -78,6 +79,17 @@
         collect(&ctx, payload.get(), &count);
         require(telemetry_json_print(payload.get()) != nullptr);
     }
+}
+
+// Cuts the next part off the front of an input that holds several. Its length comes first, in two bytes with
+// the more significant one in front; a length beyond what is left takes the rest. Empty at the end.
+std::string_view take_part(std::string_view &rest) {
+    if (rest.size() < 2)
+        return rest.substr(0, 0);
+    const size_t wanted = static_cast<uint8_t>(rest[0]) * size_t{256} + static_cast<uint8_t>(rest[1]);
+    const std::string_view part = rest.substr(2, wanted);
+    rest.remove_prefix(2 + part.size());
+    return part;
 }
 
 // Records for the input to meet: two nodes, three clients.
@@ -101,7 +113,8 @@
 }
 
 // Indexed by choice / 2 for choices 0 to 9, so each service is taken twice and an odd choice makes
-// its answer JSON: choice 7 gives "sync.list" as JSON and run_service(3).
+// its answer JSON: choice 7 gives "sync.list" as JSON and run_service(3). Choices 14 and 15 go through all
+// of it in this order.
 constexpr const char *kServices[] = {"tfstats.get", "client_mgmt.get_myself", "client_mgmt.get", "sync.list",
                                      "sync.request"};
 
@@ -130,6 +143,48 @@
     }
 }
 
+void read_satellite_clients(std::string_view file) {
+    fuzz_root().write(kReClientListPath, file);
+    telemetry_complete_re_client_list_info();
+}
+
+void read_device_list(std::string_view file) {
+    fuzz_root().write(kMeshDeviceListPath, file);
+    telemetry_init_device_list_info_from_file();
+    telemetry_get_fap_ipaddr();
+    telemetry_get_device_mac_by_id("a");
+}
+
+// The steps one after the other on the same records, so that a later one meets what an earlier one made of
+// the input. The parts are the device list, the satellites' client list and an answer for each of kServices;
+// an empty part leaves its step out.
+void run_in_row(std::string_view input, bool json) {
+    const std::string_view device_list = take_part(input);
+    const std::string_view satellite_clients = take_part(input);
+    // All answers are there before the first step, since a step may ask more than one service.
+    for (const char *const service : kServices) {
+        const std::string_view answer = take_part(input);
+        if (!answer.empty())
+            fake_services[service] =
+                answer_of(reinterpret_cast<const uint8_t *>(answer.data()), answer.size(), json);
+    }
+    if (!device_list.empty()) {
+        read_device_list(device_list);
+        check_snapshot();
+    }
+    for (int which = 0; which < static_cast<int>(std::size(kServices)); ++which) {
+        // The satellites' file completes the clients before "client_mgmt.get" does.
+        if (which == 2 && !satellite_clients.empty()) {
+            read_satellite_clients(satellite_clients);
+            check_snapshot();
+        }
+        if (fake_services.count(kServices[which]) == 0)
+            continue;
+        run_service(which);
+        check_snapshot();
+    }
+}
+
 } // namespace
 
 // Stands in for the C library's sleep in this program, so any wait in the code under test returns
@@ -151,8 +206,10 @@
         return 0;
     // 0 to 9 answer one service, 10 and 11 answer "sync.request" for the system record, 12 is the
     // satellites' client list file, 13 the mesh device list file; the rest of the input is the
-    // answer or the file.
-    const int choice = *data++ % 14;
+    // answer or the file. 14 and 15 run the steps in a row, and the rest holds a part for each.
+    // Only first bytes from 224 (16 * 14) on give these two, so the others keep their choice.
+    const int first = *data++;
+    const int choice = first < 224 ? first % 14 : 14 + first % 2;
     size--;
     const std::string_view file(reinterpret_cast<const char *>(data), size);
     lay_out();
@@ -168,13 +225,11 @@
         fake_services["sync.request"] = answer_of(data, size, choice % 2 == 1);
         report({collect_system_info}); // it asks the satellites for their figures
     } else if (choice == 12) {
-        fuzz_root().write(kReClientListPath, file);
-        telemetry_complete_re_client_list_info();
+        read_satellite_clients(file);
+    } else if (choice == 13) {
+        read_device_list(file);
     } else {
-        fuzz_root().write(kMeshDeviceListPath, file);
-        telemetry_init_device_list_info_from_file();
-        telemetry_get_fap_ipaddr();
-        telemetry_get_device_mac_by_id("a");
+        run_in_row(file, choice % 2 == 1);
     }
     check_snapshot();
     report({collect_client_list, collect_device_list});
